The seek tests spell out every read, write and seek by hand: an output variable, a check of the error, then a check of the result. The copies have drifted apart. The second seek in the write-past-the-end test expects 12 in a variable that already holds 12, two writes never check how many bytes were taken, and most failures in the random mix do not say at which step they happened. Please remove this repetition so that reads, writes and seeks in these tests are checked fully and in the same way, and failures in the mix name their step. What the tests do to the file must stay the same.

The tests talk to the machine through calls that return a DOS error code and put the real result in an output parameter. Each use therefore needs a variable, a comparison of the error with 0, and a second comparison for `position` or `done`. That pattern is written out in the table loop, in the write-past-the-end test and in all three branches of the random mix, and the copies do not check the same things.

The clearest gap is in the write-past-the-end test. The first seek goes 2 bytes past the end of a 10-byte file and leaves 12 in `position`. After the one-byte write the file has 13 bytes, so the later seek of -1 from the end should report 12 again. The same variable is passed without being reset, so `EXPECT_EQ(position, 12u)` would pass even if `Seek` returned 0 and never touched the output.

The random mix has a smaller form of the same problem. Its `position` starts at 0, so a seek whose target happens to be 0 passes whether or not the machine reports anything. The table loop avoids this by setting `position` to 99 before the seek under test, and a comment explains why. That care belongs in one place where every seek that goes through it benefits.

Writes have drifted too. The write of `x` compares `done` with 1, but the write of `y` passes `done` and ignores it, and so does the write in the random mix. `Machine::Write` reports a full disk as a short count, not as an error, so a returned 0 alone does not prove that the data was taken.

I add three members to the fixture, one per operation: `ReadGives`, `WriteTakes` and `SeekGives`. Each makes the call, compares both the error and the result, and describes a mismatch. The call sites then state only the operation and its expected outcome, which is what a reader of a seek test wants to see.

The main design question is how such a helper should fail. A helper that returns a handle or a count cannot use `ASSERT_EQ`, because that macro returns from a void function. Using `EXPECT_EQ` inside it would let the random mix continue after its first disagreement and produce a long run of follow-on failures. A void helper would need `ASSERT_NO_FATAL_FAILURE` around every call. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and so decides whether to stop, and the failure is reported at the caller's line.

`SeekGives` starts its local `position` at `~expected`, which can never equal the expected value. For the second seek of the write test, the variable begins at 4294967283 instead of 12, so the check passes only if `Seek` writes 12. For an expected 0 it begins at 4294967295, which also covers the error cases, where the machine promises to report 0.

The table loop needs an expected error as well, so `SeekGives` takes one as a last parameter that defaults to `pc::dos_error::kNone`. Starting from 4, an offset of -5 with origin 1 must give `kSeekError` and position 0. Today that takes a reset and two expectations, and with the helper it is one `EXPECT_TRUE` with `c.position` and `c.error`. It stays non-fatal, so `NextByte` still checks afterwards where the pointer really stands.

A few position and count checks that are `EXPECT_EQ` today become part of an `ASSERT_TRUE`, for example the 4 reported by the preparatory seek in the table loop. A wrong value there now ends the test instead of only marking it failed. I accept that, because the steps that follow rely on the pointer being at that place, and their failures would only repeat the first one.

For reads in the random mix, the expected count and the expected bytes are worked out separately today, with a `std::min` and then a `substr` behind `if (done > 0)`. `substr` already limits its count to what remains, so one expected string can carry both. With a model of 100000 bytes and `at` at 99800, a read of 5000 expects 200 bytes under the present formula, and `model.substr(99800, 5000)` also has 200 bytes.

The guard against a pointer past the end has to remain. At 110000 in the same model, `substr` would throw `std::out_of_range`, while the present code expects a count of 0. The new expression uses the empty string there, and `at` then moves by 0, as it does now. When `at` equals the size, the same branch applies and the result is again empty.

`ReadGives` compares bytes as `uint8_t`, because `expected` holds `char`, which may be signed: a byte of 200 would otherwise be compared with -56. On a mismatch it names the first differing byte and both values. The present string comparison probably prints both strings, which can be 40000 bytes long and hardly helps to find the place.

In the seek branch the target is drawn first and kept as its own value, instead of being recovered later as `base + offset`. If `base` is 5000 and the draw is 3000, the offset is -2000 in both forms and the expected position is 3000. The subtraction is still done in `int64_t`, because `base` has that type. `random()` is still called once at this point, so the fixed seed yields the same sequence of steps as before.

The comment on the seed promises that a reported step number can be reproduced, yet only the check of the read count prints one. A `SCOPED_TRACE` at the top of the loop body gives the number to each failure inside it, so the individual checks need no message of their own. No new test cases are needed, since the tests themselves are what gets stricter. The point to confirm is that the write counts and both seeks to 12 hold with the machine as it stands, and they should, because the final comparison with `0123456789`, two zeros and `y` already depends on them.

@@ -12,6 +12,7 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "tests/pc/bench.h"
 
@@ -32,6 +33,55 @@
     uint32_t done = 0;
     EXPECT_EQ(m_.Read(handle, {&byte, 1}, &done), 0);
     return done == 1 ? byte : -1;
+  }
+  // The next three make one call and check both its error and its result. They return the outcome
+  // instead of asserting, so the caller chooses with ASSERT_TRUE or EXPECT_TRUE whether to go on.
+
+  // Whether a read of `size` bytes succeeds and gives exactly the bytes of `expected`.
+  testing::AssertionResult ReadGives(uint16_t handle, size_t size, std::string_view expected) {
+    std::vector<uint8_t> got(size);
+    uint32_t done = 0;
+    const uint16_t error = m_.Read(handle, got, &done);
+    if (error != 0 || done != expected.size()) {
+      return testing::AssertionFailure() << "read of " << size << " bytes: error " << error
+                                         << " and " << done << " bytes instead of "
+                                         << expected.size();
+    }
+    // Only the first difference is named: the reads are too long to print whole.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto want = static_cast<uint8_t>(expected[i]);
+      if (got[i] != want) {
+        return testing::AssertionFailure() << "read of " << size << " bytes: byte " << i << " is "
+                                           << int{got[i]} << " instead of " << int{want};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a write succeeds and takes all of `bytes`; a short write is no error to DOS.
+  testing::AssertionResult WriteTakes(uint16_t handle, std::string_view bytes) {
+    uint32_t done = 0;
+    const uint16_t error = m_.Write(
+        handle, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &done);
+    if (error != 0 || done != bytes.size()) {
+      return testing::AssertionFailure() << "write of " << bytes.size() << " bytes: error "
+                                         << error << " and " << done << " bytes taken";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a seek returns `expected_error` and reports the position `expected`.
+  testing::AssertionResult SeekGives(uint16_t handle, int32_t offset, uint8_t origin,
+                                     uint32_t expected,
+                                     uint16_t expected_error = pc::dos_error::kNone) {
+    // Never the expected value at first, so that value must have been written by Seek itself.
+    uint32_t position = ~expected;
+    const uint16_t error = m_.Seek(handle, offset, origin, &position);
+    if (error != expected_error || position != expected) {
+      return testing::AssertionFailure()
+             << "seek by " << offset << " from origin " << int{origin} << ": error " << error
+             << " and position " << position << " instead of error " << expected_error
+             << " and position " << expected;
+    }
+    return testing::AssertionSuccess();
   }
   // The declaration order matters: members are built in this order, and bench_ needs the
   // directory's path while m_ refers into bench_. Destruction runs the other way, so the directory
@@ -70,15 +120,10 @@
     SCOPED_TRACE(c.what);
     uint16_t handle = 0;
     ASSERT_EQ(m_.Open("DIGITS.TXT", pc::Access::Read, &handle), 0);
-    uint32_t position = 99;
     // Starting at 4 keeps the three origins apart: an offset of -4 from here reaches 0, and -5
     // must fail.
-    ASSERT_EQ(m_.Seek(handle, 4, 0, &position), 0);
-    EXPECT_EQ(position, 4u);
-    // Reset so that the 0 expected after an error must have been written by Seek itself.
-    position = 99;
-    EXPECT_EQ(m_.Seek(handle, c.offset, c.origin, &position), c.error);
-    EXPECT_EQ(position, c.position);
+    ASSERT_TRUE(SeekGives(handle, 4, 0, 4));
+    EXPECT_TRUE(SeekGives(handle, c.offset, c.origin, c.position, c.error));
     EXPECT_EQ(NextByte(handle), c.next);
     m_.Close(handle);
   }
@@ -100,20 +145,13 @@
 TEST_F(Seek, AWritePastTheEndExtendsTheFileWithZeros) {
   uint16_t handle = 0;
   ASSERT_EQ(m_.Open("digits.txt", pc::Access::ReadWrite, &handle), 0);
-  uint32_t position = 0;
-  ASSERT_EQ(m_.Seek(handle, 2, 2, &position), 0);
-  EXPECT_EQ(position, 12u);
-  uint32_t done = 0;
-  const uint8_t byte = 'x';
-  ASSERT_EQ(m_.Write(handle, {&byte, 1}, &done), 0);
-  EXPECT_EQ(done, 1u);
+  ASSERT_TRUE(SeekGives(handle, 2, 2, 12));
+  ASSERT_TRUE(WriteTakes(handle, "x"));
   // A write-only handle moves as well: back over the new byte and replace it.
   ASSERT_EQ(m_.Close(handle), 0);
   ASSERT_EQ(m_.Open("digits.txt", pc::Access::Write, &handle), 0);
-  ASSERT_EQ(m_.Seek(handle, -1, 2, &position), 0);
-  EXPECT_EQ(position, 12u);
-  const uint8_t other = 'y';
-  ASSERT_EQ(m_.Write(handle, {&other, 1}, &done), 0);
+  ASSERT_TRUE(SeekGives(handle, -1, 2, 12));
+  ASSERT_TRUE(WriteTakes(handle, "y"));
   m_.Close(handle);
   // The length is given because the literal holds two NULs, the gap at offsets 10 and 11; without
   // it the string would end after the 9.
@@ -136,29 +174,22 @@
   std::mt19937 random(7);
   size_t at = 0;
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const size_t sizes[] = {1, 2, 511, 5000, 40000};
     const size_t size = sizes[random() % 5];
     switch (random() % 4) {
       case 0:
       case 1: {
-        std::vector<uint8_t> got(size);
-        uint32_t done = 0;
-        ASSERT_EQ(m_.Read(handle, got, &done), 0);
-        // The pointer may stand past the end after a seek; the test avoids an unsigned wrap in
-        // size - at.
-        const size_t expected = at < model.size() ? std::min(size, model.size() - at) : 0;
-        ASSERT_EQ(done, expected) << "step " << step;
-        if (done > 0) {
-          ASSERT_EQ(std::string(got.begin(), got.begin() + done), model.substr(at, done));
-        }
-        at += done;
+        // The pointer may stand past the end after a seek, where substr would throw. Before the
+        // end, substr gives what there is when fewer than `size` bytes remain.
+        const std::string expected = at < model.size() ? model.substr(at, size) : std::string();
+        ASSERT_TRUE(ReadGives(handle, size, expected));
+        at += expected.size();
         break;
       }
       case 2: {
         const std::string bytes(std::min<size_t>(size, 600), static_cast<char>('a' + step % 26));
-        uint32_t done = 0;
-        ASSERT_EQ(m_.Write(handle, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                           &done), 0);
+        ASSERT_TRUE(WriteTakes(handle, bytes));
         if (at > model.size()) {
           model.resize(at, '\0');
         }
@@ -175,11 +206,10 @@
         // Picks a target from 0 to 119999 and subtracts the base, so the seek cannot land before
         // the start but may pass the end. From 5000 with origin 1, a target of 3000 gives an
         // offset of -2000.
-        const auto offset = static_cast<int32_t>(static_cast<int64_t>(random() % 120000) - base);
-        uint32_t position = 0;
-        ASSERT_EQ(m_.Seek(handle, offset, origin, &position), 0);
-        at = static_cast<size_t>(base + offset);
-        ASSERT_EQ(position, at);
+        const auto target = static_cast<uint32_t>(random() % 120000);
+        const auto offset = static_cast<int32_t>(target - base);
+        ASSERT_TRUE(SeekGives(handle, offset, origin, target));
+        at = target;
       }
     }
   }
